A partly filled picture, such as a progress bar or a countdown ring, reports its whole quad as the place where it lands, although it paints just the filled part. Each step of such a fill therefore repaints pixels the picture never touches, and a picture with an empty fill still claims its full area. A picture's reported place should follow what its fill shows, with and without rotation, and an empty fill should take no place. The drawn pixels must stay as they are. Placing and painting a picture should also work from the same geometry so that they cannot drift apart.

The renderer redraws only what changed: when a command differs from the one in the last frame, both its old place and its new place are painted again. The size of the rectangle that `Place` returns is therefore directly the amount of work a changing picture causes. For a picture, that rectangle is built today from `image.size`, `image.center`, `image.rotation` and `image.clip`, and the fill never enters into it.

`Draw`, on the other hand, calls `ComputeFill` before anything else it paints. It returns at once when `shape.empty` is set, and otherwise passes the shape on to the code that crops or builds triangles. The comment in `Place` claims to make the same test as `Draw`, but it checks only the tint's alpha, the width and the height. A bar with an empty fill passes that test and gets a full place for a picture that paints nothing.

Take a bar of 400 by 40 at centre (500, 100), at scale 1 with no viewport offset, no rotation and no clip, filled horizontally to 0.25 from the left. At present `Place` hands `Footprint` the rectangle from (300, 80) with size 400 by 40. `Footprint` adds its margin of 2 pixels per side, so the place is 404 by 44 pixels, or 17776 in all. The pixels actually painted lie between x 300 and x 400.

With the new geometry the rectangle given to `Footprint` is the shown part, 100 by 40 from (300, 80). The place becomes 104 by 44 pixels, starting at (298, 78), which is 4576 pixels. If the same bar has an empty fill, `Place` returns an empty rectangle where it returned the 404 by 44 one before.

For a radial fill I need the bounds of the triangles, because `u0` to `v1` describe the shape only when it is rectangular. A ring of 200 by 200 at centre (500, 500) with a quarter shown clockwise from the top probably has its triangles in the upper right quadrant. That gives a part of 100 by 100 starting at (500, 400) and a place of 104 by 104, against 204 by 204 today. A half-shown ring saves less, and one that is nearly full saves nothing, because its bounds reach all four sides.

A non-rectangular shape with no triangles would leave nothing to take a minimum from. `ShownPart` then falls back on `u0` to `v1`, which default to the whole quad. That is the safe direction to be wrong in: a place that is too large costs some painting, while one that is too small would leave stale pixels on the output.

Rotation needs no new mathematics. `Footprint` already accepts a pivot that is not the centre of its rectangle and moves the rectangle's centre around it. I only have to pass the pivot relative to the part's corner, as `quad.center` minus the part's position. For the bar above turned by 90 degrees and moved to centre (500, 400), the shown quarter's centre goes from 150 pixels left of the pivot to 150 pixels above it. The place then surrounds roughly y 200 to 300, where the left end of the bar really lands.

The margin has to hold for a cropped part too, because `Draw` snaps upright pictures to whole pixels and the rectangle in `Place` is not snapped. Snapping moves the left edge by at most half a pixel, and rounding the width shifts a point inside the picture by a fraction of a pixel more. The total should stay within one pixel for any `u`, assuming `ExactSide` rounds to the nearest size of at least 1. The existing 2 pixels cover that, so I leave the margin alone.

One side effect in `Place` must not move. It inserts the exact picture size into `drawnThisFrame_`, and the existing comment says that `Provisional` looks for such keys in `drawnLastFrame_`. If I returned for an empty fill before that insertion, a bar that starts to grow would probably look like a picture whose size is new. I therefore test `shape.empty` only after the size has been noted, and a comment gives the reason.

The deeper cause is that the geometry of a picture is written out three times. `Place`, `Draw` and `DrawGeometry` each compute width, height and centre from the command and the viewport. Teaching only `Place` about fills would add a further independent derivation, and a wrong one there shows up as stale pixels rather than as a compile error. A small `PictureQuad` in the anonymous namespace holds the three values, and all three functions start from it.

The rotation gets the same treatment for the same reason. `Footprint` and `DrawGeometry` both spell out the sine and cosine formula, one to mark pixels and one to paint them. `Rotation::About` adds its terms in the order that both of them use now, the pivot first, so the vertex positions come out unchanged. `Footprint` still needs the bare sine and cosine for the half sizes of its upright box, so they stay accessible as members.

I considered taking the bounds of every rotated triangle point instead of rotating the box around them. That would be tighter for a tilted disc, but it would bypass `Footprint` for pictures and need a second copy of the margin and clip handling. The box is exact for straight fills and sufficient for rings, which are probably drawn upright most of the time. I also leave the member function signatures as they are, so the class declaration does not change; `DrawGeometry` simply builds its own `PictureQuad`.

In `Draw` itself the painting has to stay the same. The width and height remain mutable local variables there, because the upright branch replaces them with whole pixel sizes; they are now copied from the quad just before that step. `PictureTexture` gets the unsnapped values as before. An unfilled picture still passes its full rectangle to `Footprint`, so its place should be the one it has today, apart from possible float rounding in the pivot.

A test should pin down two things. First, `LastDrawnPixels` after a small step of a quarter-filled bar should stay well below the area of the whole bar, and a change to a bar that is empty in both frames should draw nothing. Second, after stepping horizontal, vertical, radial and rotated fills both up and down, the output should match the same list rendered after `Invalidate`. The second check matters more, since it is the one that would expose a place that came out too small.

@@ -21,6 +21,52 @@
 
 SDL_RendererFlip Flips(bool x, bool y) {
   return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// A rotation by some degrees. With y pointing down it goes clockwise on screen, as
+// SDL_RenderCopyEx does.
+struct Rotation {
+  explicit Rotation(float degrees)
+      : cosine(std::cos(degrees * kDegreesToRadians)), sine(std::sin(degrees * kDegreesToRadians)) {}
+
+  // Where the point lying (x, y) away from `pivot` ends up.
+  SDL_FPoint About(SDL_FPoint pivot, float x, float y) const {
+    return {pivot.x + x * cosine - y * sine, pivot.y + x * sine + y * cosine};
+  }
+
+  float cosine;
+  float sine;
+};
+
+// A whole picture in output pixels, before its rotation and whatever its fill. Placing and painting
+// both start from it, so the area marked as changed matches where the picture is painted.
+struct PictureQuad {
+  PictureQuad(const DrawImage& image, const Viewport& viewport)
+      : center(viewport.ToOutput(image.center)),
+        width(std::fabs(image.size.x) * viewport.scale),
+        height(std::fabs(image.size.y) * viewport.scale) {}
+
+  bool Empty() const { return width <= 0.0f || height <= 0.0f; }
+
+  Vector2 center;
+  float width;
+  float height;
+};
+
+// The rectangle around what a fill shows of the quad, in output pixels and before the rotation.
+// A quarter of a ring, clockwise from the top, gives the upper right quarter of the quad.
+SDL_FRect ShownPart(const PictureQuad& quad, const FillShape& shape) {
+  UnitPoint low{shape.u0, shape.v0};
+  UnitPoint high{shape.u1, shape.v1};
+  if (!shape.rectangular && !shape.triangles.empty()) {
+    low = high = shape.triangles.front();
+    for (const UnitPoint& p : shape.triangles) {
+      low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+      high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+    }
+  }
+  return {quad.center.x + (low.u - 0.5f) * quad.width, quad.center.y + (low.v - 0.5f) * quad.height,
+          (high.u - low.u) * quad.width, (high.v - low.v) * quad.height};
 }
 
 // Alpha is left out because text textures are made opaque and faded when drawn, so a fading text
@@ -64,31 +110,28 @@
 // spare for filtering.
 PixelRect SdlRenderer::Footprint(const SDL_FRect& rect, float degrees, SDL_FPoint pivot,
                                  const std::optional<Rect>& clip) const {
-  float cosine = std::cos(degrees * kDegreesToRadians);
-  float sine = std::sin(degrees * kDegreesToRadians);
+  const Rotation rotation(degrees);
   // Half the size of the upright box around the turned rectangle. A 100 by 20 rectangle turned by
   // 90 degrees gives halfW 10 and halfH 50.
-  float halfW = 0.5f * (rect.w * std::fabs(cosine) + rect.h * std::fabs(sine));
-  float halfH = 0.5f * (rect.w * std::fabs(sine) + rect.h * std::fabs(cosine));
+  float halfW = 0.5f * (rect.w * std::fabs(rotation.cosine) + rect.h * std::fabs(rotation.sine));
+  float halfH = 0.5f * (rect.w * std::fabs(rotation.sine) + rect.h * std::fabs(rotation.cosine));
   // The rectangle's centre turns about the pivot too.
-  float dx = rect.w * 0.5f - pivot.x;
-  float dy = rect.h * 0.5f - pivot.y;
-  float centerX = rect.x + pivot.x + dx * cosine - dy * sine;
-  float centerY = rect.y + pivot.y + dx * sine + dy * cosine;
+  const SDL_FPoint center = rotation.About({rect.x + pivot.x, rect.y + pivot.y}, rect.w * 0.5f - pivot.x,
+                                           rect.h * 0.5f - pivot.y);
   // Draw snaps an upright picture to whole pixels but this rectangle is not snapped, so the margin
   // has to cover that shift as well.
-  int left = static_cast<int>(std::floor(centerX - halfW)) - 2;
-  int top = static_cast<int>(std::floor(centerY - halfH)) - 2;
-  int right = static_cast<int>(std::ceil(centerX + halfW)) + 2;
-  int bottom = static_cast<int>(std::ceil(centerY + halfH)) + 2;
+  int left = static_cast<int>(std::floor(center.x - halfW)) - 2;
+  int top = static_cast<int>(std::floor(center.y - halfH)) - 2;
+  int right = static_cast<int>(std::ceil(center.x + halfW)) + 2;
+  int bottom = static_cast<int>(std::ceil(center.y + halfH)) + 2;
   return Intersection({left, top, right - left, bottom - top}, ClipArea(clip));
 }
 
 PixelRect SdlRenderer::Place(const DrawImage& image) {
-  float width = std::fabs(image.size.x) * viewport_.scale;
-  float height = std::fabs(image.size.y) * viewport_.scale;
-  // The same test as in Draw: a picture that would not be drawn takes no place.
-  if (image.tint.a <= 0.0f || width <= 0.0f || height <= 0.0f) return {};
+  const PictureQuad quad(image, viewport_);
+  // The same tests as in Draw, here and for the fill below: a picture that would not be drawn takes
+  // no place.
+  if (image.tint.a <= 0.0f || quad.Empty()) return {};
   if (!image.path.empty()) {
     // Whether a path is scalable is asked once and then remembered.
     auto known = scalable_.find(image.path);
@@ -96,11 +139,15 @@
       known = scalable_.emplace(image.path, assets_.PictureCache().IsScalable(image.path)).first;
     // Notes the exact size wanted in this frame. Provisional looks for keys of this form in
     // drawnLastFrame_.
-    if (known->second) drawnThisFrame_.insert(PictureKey(image.path, ExactSide(width), ExactSide(height)));
-  }
-  Vector2 center = viewport_.ToOutput(image.center);
-  SDL_FRect rect{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
-  return Footprint(rect, image.rotation, {width * 0.5f, height * 0.5f}, image.clip);
+    if (known->second)
+      drawnThisFrame_.insert(PictureKey(image.path, ExactSide(quad.width), ExactSide(quad.height)));
+  }
+  // Tested only now, so that the size is noted for an empty fill too and is known once it grows.
+  FillShape shape = ComputeFill(image.fill, image.fillAmount, image.fillClockwise, image.fillFromEnd);
+  if (shape.empty) return {};
+  // Only the shown part is painted, but it turns about the centre of the whole picture.
+  const SDL_FRect part = ShownPart(quad, shape);
+  return Footprint(part, image.rotation, {quad.center.x - part.x, quad.center.y - part.y}, image.clip);
 }
 
 PixelRect SdlRenderer::Place(const DrawText& text) {
@@ -112,13 +159,12 @@
 }
 
 void SdlRenderer::Draw(const DrawImage& image) {
-  float width = std::fabs(image.size.x) * viewport_.scale;
-  float height = std::fabs(image.size.y) * viewport_.scale;
-  if (image.tint.a <= 0.0f || width <= 0.0f || height <= 0.0f) return;
+  const PictureQuad quad(image, viewport_);
+  if (image.tint.a <= 0.0f || quad.Empty()) return;
   FillShape shape = ComputeFill(image.fill, image.fillAmount, image.fillClockwise, image.fillFromEnd);
   if (shape.empty || !ApplyClip(image.clip)) return;
 
-  SDL_Texture* texture = image.path.empty() ? nullptr : PictureTexture(image.path, width, height);
+  SDL_Texture* texture = image.path.empty() ? nullptr : PictureTexture(image.path, quad.width, quad.height);
   // A picture without a texture, such as one with an empty path, becomes a plain quad in the tint
   // colour. Radial and disc shapes need triangles, which a rectangle copy cannot draw.
   if (texture == nullptr || !shape.rectangular) {
@@ -149,7 +195,10 @@
   source.w = std::max(1, static_cast<int>(std::lround(su1 * textureW)) - source.x);
   source.h = std::max(1, static_cast<int>(std::lround(sv1 * textureH)) - source.y);
 
-  Vector2 center = viewport_.ToOutput(image.center);
+  const Vector2 center = quad.center;
+  // Copies, because an upright picture is fitted to whole pixels below.
+  float width = quad.width;
+  float height = quad.height;
   float left = center.x - width * 0.5f;
   float top = center.y - height * 0.5f;
   // Whole turns in either direction count as upright.
@@ -215,20 +264,15 @@
     // The rectangle is split into two triangles along the diagonal from a to c.
     points = {a, b, c, a, c, d};
   }
-  float width = std::fabs(image.size.x) * viewport_.scale;
-  float height = std::fabs(image.size.y) * viewport_.scale;
-  Vector2 center = viewport_.ToOutput(image.center);
-  float cosine = std::cos(image.rotation * kDegreesToRadians);
-  float sine = std::sin(image.rotation * kDegreesToRadians);
+  const PictureQuad quad(image, viewport_);
+  const Rotation rotation(image.rotation);
+  const SDL_FPoint pivot{quad.center.x, quad.center.y};
   SDL_Color tint = ToSdl(image.tint);
 
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(points.size());
   for (const UnitPoint& p : points) {
-    float x = (p.u - 0.5f) * width;
-    float y = (p.v - 0.5f) * height;
-    // With y pointing down this turns clockwise on screen, as SDL_RenderCopyEx does.
-    SDL_FPoint position{center.x + x * cosine - y * sine, center.y + x * sine + y * cosine};
+    SDL_FPoint position = rotation.About(pivot, (p.u - 0.5f) * quad.width, (p.v - 0.5f) * quad.height);
     // Only the texture coordinates are flipped, never the positions, so the fill stays on its side
     // of the quad while the picture in it is mirrored.
     SDL_FPoint uv{image.flipX ? 1.0f - p.u : p.u, image.flipY ? 1.0f - p.v : p.v};
